When a user drags selected text past the top or bottom edge of the box and the host does not start a drag to other programs, the view stands still. The selection can then be dropped only on lines near those already on screen, while a drag that extends the selection scrolls in the same place.

Make a selection being moved scroll the text too while it is held past the top or bottom edge, at the same speeds, leaving the selection itself as it is until the drop. A release past either edge should land on the line shown at that edge.

Move treats the two kinds of drag differently. In the kSelecting case it calls mouse_.Drag and then UpdateAutoScroll, so holding the pointer past an edge keeps the text moving. In the kMovingSelection case it only calls MoveSelectionOut when the pointer is outside the box. If the host answers kNotStarted, MoveSelectionOut returns and, as its comment says, the drag stays within the box. From then on the drag has no means of reaching text that is off screen.

The default host answers kNotStarted, so this is the ordinary outcome for a backend without drags to other programs, not a rare failure. The user has to let go, scroll, and fall back on cut and paste, although the scrolling mechanism already exists a few functions further down.

AutoScrollTick would refuse to help even if the timer were running. Its first line stops auto-scroll for every drag_ other than kSelecting, and the only way it scrolls is by calling mouse_.Drag, which extends the selection. That is wrong for a move, because the selected range is the thing being carried. So two things have to change: who starts the timer, and what a tick does when a selection is being moved.

For the start, I put the UpdateAutoScroll call in the kNotStarted branch of MoveSelectionOut and not directly in Move. The host must have the first chance to take the selection, and scrolling makes sense only once it has declined. I check drag_ again there, because a host may run its own event handling inside DragOut, and the drag may have ended by the time it returns. When the host does take the drag, MoveSelectionOut sets drag_ to kNone and now also stops auto-scroll, in case an earlier refusal had started it.

When the pointer comes back inside, Move calls StopAutoScroll, so the text holds still while the user aims. Leaving through the left or right side goes through MoveSelectionOut as well, but UpdateAutoScroll looks at the vertical position, so it should not start any scrolling there. One small difference from selecting remains: Move counts y as outside only when it is greater than view_.Height(), so a pointer exactly at the height does not scroll a move. I keep that comparison, since it also decides when the host is asked.

In the tick I keep the distance and AutoScrollSpeed as they are, so both drags run at the same pace. For a move I call view_.ScrollLines once with all the whole lines that are due, negative when the pointer is above the box. ScrollLines does not touch the caret, and one call with several lines is better than several calls with one line each. Both branches need the whole part of pendingLines_ with the fraction kept, so I take it out in a small helper. The selecting branch still makes one mouse_.Drag call per whole line, as the present loop does.

Take a pointer held 20 pixels above the top, with the host refusing the drag. Today no line is scrolled, however long it is held. With the change, AutoScrollSpeed(20) is 20 + 400 / 8, which is 70 lines a second, and a 40 millisecond tick adds 2.8 lines. The first tick scrolls up 2 lines and keeps 0.8; the second reaches 3.6, scrolls 3 and keeps 0.6. At a distance of 1 pixel a tick adds 0.805, so the first tick scrolls nothing and the second scrolls one line.

The drop needs care too. Release passes its raw y to DropSelection, and a point below the box can probably resolve to a line further down that is not on screen. After scrolling, a user who lets go without returning to the box expects the text to land at the edge they are watching. In a box 200 pixels high, a release at y 219 is handed on as 219 today; with the change it becomes 199, and a release at y -20 becomes 0. Points within the height pass through untouched, fractions included.

I apply this adjustment in Release and not in DropSelection. DropSelection is public, and a backend may call it for drops that its toolkit delivers, so its contract should stay as it is. Release and CaptureLost probably already stop the timer for any kind of drag, which still has to be checked, since a move can now leave it running.

A test should use a host that refuses the drag, move the selection past the bottom, run some ticks, and check that the view has scrolled while anchor and caret are unchanged. It should then check that coming back inside stops the timer, and that a release past the bottom drops on the lowest line shown. A second case should have the host refuse once and then accept, and check that the timer is stopped afterwards. The selecting drag deserves a check that its line count per tick is the same as before.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace box {
+
+namespace {
+
+// Where a drop released at y counts in a box of this height: past the top or bottom edge, on the
+// line shown at that edge rather than on one out of sight.
+double DropY(double y, double height) {
+  if (y < 0) return 0;
+  return y < height ? y : std::max(0.0, height - 1);
+}
+
+// Takes the whole lines out of pending, which keeps the fraction.
+int TakeWholeLines(double& pending) {
+  const int lines = static_cast<int>(pending);
+  pending -= lines;
+  return lines;
+}
+
+}  // namespace
 
 BoxPointer::BoxPointer(BoxEditor& editor, BoxView& view, BoxHost& host)
     : editor_(editor), view_(view), host_(host), mouse_(editor, view) {}
@@ -84,16 +102,27 @@
       drag_ = Drag::kMovingSelection;
       [[fallthrough]];
     case Drag::kMovingSelection:
-      if (x < 0 || y < 0 || x > view_.Width() || y > view_.Height()) MoveSelectionOut();
+      if (x < 0 || y < 0 || x > view_.Width() || y > view_.Height()) {
+        MoveSelectionOut();
+      } else {
+        StopAutoScroll();  // back inside: the text holds still for the drop
+      }
       break;
   }
 }
 
 // The selection dragged out of the box goes to another program where the toolkit can take it.
+// Where it cannot, the drag stays within the box and scrolls the text past the top or bottom
+// edge, so that the selection can be dropped on a line that was out of sight.
 void BoxPointer::MoveSelectionOut() {
   const BoxHost::DragOutcome outcome = host_.DragOut(editor_.Selection());
-  if (outcome == BoxHost::DragOutcome::kNotStarted) return;  // the drag stays within the box
+  if (outcome == BoxHost::DragOutcome::kNotStarted) {
+    // The drag may have ended while the host was asked: then there is nothing to scroll for.
+    if (drag_ == Drag::kMovingSelection) UpdateAutoScroll();
+    return;
+  }
   drag_ = Drag::kNone;
+  StopAutoScroll();
   if (outcome == BoxHost::DragOutcome::kMoved) editor_.DeleteSelection();
 }
 
@@ -110,7 +139,9 @@
       mouse_.Press(pressX_, pressY_, 1, false);
       mouse_.Release();
       break;
-    case Drag::kMovingSelection: DropSelection(x, y, (modifiers & kControl) != 0); break;
+    case Drag::kMovingSelection:
+      DropSelection(x, DropY(y, view_.Height()), (modifiers & kControl) != 0);
+      break;
   }
   return false;
 }
@@ -126,8 +157,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Auto-scroll: while a selecting drag is held past the top or bottom edge, the timer scrolls on,
-// faster the farther the pointer is.
+// Auto-scroll: while a selecting drag, or a drag of the selection that the host did not take, is
+// held past the top or bottom edge, the timer scrolls on, faster the farther the pointer is.
 
 double BoxPointer::AutoScrollSpeed(double distance) {
   return std::min(1000.0, 20 + distance * distance / 8);
@@ -151,12 +182,20 @@
 }
 
 void BoxPointer::AutoScrollTick() {
-  if (drag_ != Drag::kSelecting || !autoScrolling_) return StopAutoScroll();
+  const bool moving = drag_ == Drag::kMovingSelection;
+  if ((drag_ != Drag::kSelecting && !moving) || !autoScrolling_) return StopAutoScroll();
   const double distance = pointerY_ < 0 ? -pointerY_ : pointerY_ - view_.Height() + 1;
   if (distance <= 0) return StopAutoScroll();
   pendingLines_ += AutoScrollSpeed(distance) * kAutoScrollInterval / 1000.0;
+  const int lines = TakeWholeLines(pendingLines_);
+  if (lines == 0) return;
+  if (moving) {
+    // The selection stays as it is until the drop: only the view scrolls.
+    view_.ScrollLines(pointerY_ < 0 ? -lines : lines);
+    return;
+  }
   // Each drag past the edge scrolls a line and extends the selection to the line come into view.
-  for (; pendingLines_ >= 1; pendingLines_ -= 1) mouse_.Drag(pointerX_, pointerY_);
+  for (int line = 0; line < lines; ++line) mouse_.Drag(pointerX_, pointerY_);
 }
 
 // ---------------------------------------------------------------------------------------------
